The tests leave several promises of the page header unchecked. The box in the truth is compared with the ink at its left and right edges only, although the comment claims that it is no larger than the ink needs. Resolution, quiet zone, bar height, the length of EAN guard bars and thinning are documented settings without a test, and so is reading the lines of a page in sequence. The recognizers' tests rely on these pages, so a wrong layout would look like a recognizer fault. Please cover these, and check that the tests' own table of kinds is complete.

The synthetic pages are the reference for everything tested against them. If a page is drawn at the wrong scale, or its truth describes a rectangle that is too large, the recognizer under test gets the blame. The page tests therefore have to pin the documented meaning of each setting in numbers. The fact that zxing-cpp can read a page is weak evidence here, because a reader tolerates a wrong margin or a wrong bar height without complaint.

The clearest gap is in the test of the truth. Its comment says that every black pixel lies in the box and that the box is no larger than the ink needs, but the two comparisons after the loop use only `left` and `right`. Suppose `box.top` lay 20 pixels above the highest ink. Every black pixel would still be inside the box, both horizontal comparisons would still hold, and the test would pass. With the same tolerance of 2 applied to `top` and `bottom`, the difference of 20 fails.

The same test runs at 0, 12 and -30 degrees, which makes it a good place to check the corners as well. Turning must not change the length of a side, so I can compare distances between corners with what the symbol's structure gives. A PDF417 row takes 17 modules for each data column, plus 69 for the start pattern, the stop pattern and the two row indicators. The left side is the number of symbol rows times `pdfRowHeight`. Both lengths are multiplied by `modulePixels`, and I allow one pixel.

For the linear kinds, the element widths are already compared with the runs on the page. What is missing there is the link between the elements and the corners: the top edge should be as long as all elements together. At 3 pixels a module, an EAN-13 symbol of 95 modules should have a top edge of 285 pixels. I measure both this and the PDF417 sides with one small helper, `Side`, which takes the distance between two corners and so works at any angle.

The EAN guard bars need something that the run helper cannot give today. `MiddleRuns` fixes its row at the middle of the box, and at that height guard bars and digit bars look the same. Only a row near the bottom shows the difference. I therefore move the counting into `RowRuns`, which takes the row as a parameter, and keep `MiddleRuns` as a short call to it. Existing callers get the same row and the same runs as before. A second copy of the run loop would also work, but its parity rule is subtle enough that I want it in one place.

Near the bottom of an EAN symbol only six bars should remain, two in each of the three guards. For EAN-13 the runs in modules are 1, 1, 1, 43, 1, 1, 1, 43, 1, 1, 1. Each 43 is 42 modules of digits plus the outer space of the centre guard, and the total is 95. EAN-8 has 28 modules of digits on each side, so its wide gaps are 29 and the total is 67. At 3 pixels a module the wide gaps measure 129 and 87 pixels, and one pixel of tolerance is enough.

I take the lowest row with ink from the page itself and not from the truth's box, so that this test says something about the drawing alone. With guards of 5 modules the low probe lies 7 pixels above that row, well inside the 15 pixels of guard. The upper probe lies 21 pixels above it, where the digit bars must have begun, and its runs must equal those of the middle row. Running the case with 5 and with 8 modules shows that the setting is followed and that 5 is not simply built in.

Resolution should change pixels and leave millimetres alone. The default module of 0.33 mm is about 3.90 pixels at 300 dpi and about 7.80 at 600, while a 15 mm bar is about 177 and 354 pixels high. I check `modulePixels` closely, because it is a plain conversion. The bar height gets a tolerance of one module, since the header does not say how a height is rounded. The resolution in the bitmap header should be 11811, 15748 and 23622 pixels per metre for the three resolutions I use, and zxing-cpp should read each page.

The quiet zone is a white margin on all four sides, so I check all four. At 4 pixels a module, 5, 10 and 20 modules should give margins of 20, 40 and 80 pixels. The tolerance is again one module, which covers inclusive edges and rounding of the page size. It is still far smaller than the steps between the three cases, so a margin that ignores the setting cannot pass all of them.

Growth is tested in one direction, with bars 2 pixels wider and spaces 2 narrower. The header says that a negative value thins. On the same clean page of 4 pixels a module, -2 should turn a one-module bar of 4 pixels into 2 and the space beside it into 6. The number of runs must stay the same, because a 2-pixel bar does not vanish. The expected differences are the existing ones with the sign reversed.

The check on the opened image covers its height, width, line bytes and inversion, but not the resolution, the bit position of the first pixel or the origin. A recognizer may use the resolution to judge module sizes, so an error there would be hard to trace. The lines are delivered as stored and the page is complete, so the shift and both origins are 0 and both resolutions are the page's own.

`read` has a stricter contract than its signature suggests: it delivers whole lines, as many as fit, and returns the number of bytes. A buffer of exactly one line would not exercise the words about whole lines. I use two and a half lines, so every call must deliver two lines and leave the rest of the buffer out of the count. If the height is odd, the last call delivers one line, and once the page is used up the result is 0. I ask for the access without lines at a position, because sequential reading is all that such a source offers, and I compare every pixel with `Ink`.

The table `kKinds` decides which kinds the looping tests cover. If a kind were added to the enum and to `AllKinds` but not to the table, those tests would pass without touching it. The header promises that `AllKinds` returns the nine kinds in enum order, and the table is written in that order too, so comparing the two lists is enough to expose an omission.

Two includes belong with this work. The new cases use `std::min`, and the file already throws `std::runtime_error`, so I include `<algorithm>` and `<stdexcept>` directly and stop relying on other headers to bring them in. The existing checks all stay as strict as they are. I do not pin what `close` returns, since the header does not say what it means.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 
 #include <ostrel/ostrel.h>
 #include <win/dib_stride.h>
@@ -19,9 +21,9 @@
 using barpages::PageSpec;
 
 // Draws pages from a PageSpec and compares their pixels, the Truth kept with them and what
-// zxing-cpp reads. Spec and Make turn a kind and payload into a page; AllBytes, MiddleRuns and
-// PageModules reduce its pixels to values that compare exactly. Tests of refusals call Page::Make
-// directly, since they need the empty result and its reason.
+// zxing-cpp reads. Spec and Make turn a kind and payload into a page; AllBytes, RowRuns, MiddleRuns
+// and PageModules reduce its pixels to values that compare exactly. Tests of refusals call
+// Page::Make directly, since they need the empty result and its reason.
 PageSpec Spec(Kind kind, std::string payload)
 {
     PageSpec spec;
@@ -55,12 +57,10 @@
     return bytes;
 }
 
-// Runs of the 1-bit page along the row through the symbol's middle, from
-// the first black pixel on: bar, space, bar ...
-std::vector<int> MiddleRuns(const Page& page)
-{
-    const tagRect16 box = page.truth().box;
-    const int y = (box.top + box.bottom) / 2;
+// Runs of the 1-bit page along row y, from the first black pixel on: bar,
+// space, bar ...
+std::vector<int> RowRuns(const Page& page, int y)
+{
     std::vector<int> runs;
     bool started = false;
     for (int x = 0; x < page.Width(); ++x) {
@@ -83,6 +83,22 @@
     return runs;
 }
 
+// The runs along the row through the symbol's middle.
+std::vector<int> MiddleRuns(const Page& page)
+{
+    const tagRect16 box = page.truth().box;
+    return RowRuns(page, (box.top + box.bottom) / 2);
+}
+
+// The distance between two of the symbol's corners in pixels, whatever the turn: from 0 to 3 it is
+// the top edge, from 0 to 1 the left one.
+double Side(const Page& page, int from, int to)
+{
+    const barpages::PointD& a = page.truth().corners[from];
+    const barpages::PointD& b = page.truth().corners[to];
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
 struct KindCase {
     Kind kind;
     const char* payload;
@@ -102,6 +118,15 @@
     {Kind::Interleaved2of5, "12345678"},
     {Kind::Industrial2of5, "31415926"},
 };
+
+// Other tests loop over kKinds, so a kind missing from it would go untested without notice.
+TEST(BarPages, TheTableHoldsEveryKindInOrder)
+{
+    std::vector<Kind> tabled;
+    for (const KindCase& c : kKinds)
+        tabled.push_back(c.kind);
+    EXPECT_EQ(tabled, barpages::AllKinds());
+}
 
 TEST(BarPages, EveryKindDrawnCleanIsReadByZxing)
 {
@@ -178,6 +203,10 @@
             ASSERT_EQ(runs.size(), elements.size());
             for (size_t i = 0; i < runs.size(); ++i)
                 EXPECT_NEAR(runs[i], 3 * elements[i], 1) << "element " << i;
+            // From corner to corner the symbol is as wide as its elements together.
+            const int modules = std::accumulate(elements.begin(), elements.end(), 0);
+            EXPECT_NEAR(Side(page, 0, 3), modules * page.truth().modulePixels, 1);
+            EXPECT_EQ(page.truth().rows, 1);
             // Code 128 and EAN elements run from one to four modules whatever the ratio. In the
             // other linear kinds a narrow element is 1 and a wide one is the ratio, so the widest
             // must equal it.
@@ -217,6 +246,12 @@
                 }
         EXPECT_LE(ink.left - truth.box.left, 2);
         EXPECT_LE(truth.box.right - ink.right, 2);
+        EXPECT_LE(ink.top - truth.box.top, 2);
+        EXPECT_LE(truth.box.bottom - ink.bottom, 2);
+        // Turning keeps the sides. A PDF417 row is 17 modules for each data column and 69 more for
+        // the start and stop patterns and the two row indicators.
+        EXPECT_NEAR(Side(page, 0, 3), (17 * truth.columns + 69) * truth.modulePixels, 1);
+        EXPECT_NEAR(Side(page, 0, 1), truth.rows * spec.pdfRowHeight * truth.modulePixels, 1);
         // The start pattern's first bar runs down the left edge: black just
         // inside the top-left and bottom-left corners, in the turned frame.
         const double c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
@@ -239,6 +274,74 @@
     }
 }
 
+// The settings in millimetres stay as they are while the pixels follow the resolution.
+TEST(BarPages, TheResolutionSetsThePixels)
+{
+    for (const int dpi : {300, 400, 600}) {
+        SCOPED_TRACE(dpi);
+        PageSpec spec = Spec(Kind::Code128, "resolution");
+        spec.dpi = dpi;
+        const Page page = Make(spec);
+        const double module = page.truth().modulePixels;
+        EXPECT_EQ(page.Dpi(), dpi);
+        EXPECT_NEAR(module, spec.moduleMm * dpi / 25.4, 1e-6);
+        // 15 mm are 177 pixels at 300 dpi and 354 at 600; a module is allowed for rounding.
+        EXPECT_NEAR(Side(page, 0, 1), spec.barHeightMm * dpi / 25.4, module);
+        EXPECT_EQ(page.Grey()->biXPelsPerMeter, std::lround(dpi / 0.0254));
+        EXPECT_EQ(page.Grey()->biYPelsPerMeter, std::lround(dpi / 0.0254));
+        EXPECT_EQ(barpages::ZxingRead(page, spec.kind), spec.payload);
+    }
+}
+
+TEST(BarPages, TheQuietZoneSurroundsTheSymbol)
+{
+    // Four pixels a module: a quiet zone of 10 modules is 40 pixels. One module is allowed for
+    // rounding at the edges of the symbol and of the page.
+    for (const int quiet : {5, 10, 20}) {
+        SCOPED_TRACE(quiet);
+        PageSpec spec = Spec(Kind::Code128, "quiet");
+        spec.moduleMm = 4 * 25.4 / 300;
+        spec.quietModules = quiet;
+        const Page page = Make(spec);
+        const tagRect16 box = page.truth().box;
+        EXPECT_NEAR(box.left, 4 * quiet, 4);
+        EXPECT_NEAR(box.top, 4 * quiet, 4);
+        // The box is inclusive, so the last column and row of the page are Width() - 1 and
+        // Height() - 1.
+        EXPECT_NEAR(page.Width() - 1 - box.right, 4 * quiet, 4);
+        EXPECT_NEAR(page.Height() - 1 - box.bottom, 4 * quiet, 4);
+    }
+}
+
+TEST(BarPages, EanGuardBarsReachBelowTheOthers)
+{
+    for (const KindCase& c : kKinds) {
+        if (c.kind != Kind::Ean8 && c.kind != Kind::Ean13)
+            continue;
+        // Below the digits only the three guards are left, two bars each. The gap between two
+        // guards is one half's digits, 7 modules each, and the outer space of the centre guard.
+        const int gap = (c.kind == Kind::Ean8 ? 4 : 6) * 7 + 1;
+        const std::vector<int> guards = {1, 1, 1, gap, 1, 1, 1, gap, 1, 1, 1};
+        for (const int reach : {5, 8}) {
+            SCOPED_TRACE(std::string(barpages::KindName(c.kind)) + " reach " + std::to_string(reach));
+            PageSpec spec = Spec(c.kind, c.payload);
+            spec.moduleMm = 3 * 25.4 / 300;
+            spec.eanGuardModules = reach;
+            const Page page = Make(spec);
+            // The lowest row with ink is the guards' end.
+            int bottom = page.Height() - 1;
+            while (bottom > 0 && RowRuns(page, bottom).empty())
+                --bottom;
+            const std::vector<int> below = RowRuns(page, bottom - 3 * reach / 2);
+            ASSERT_EQ(below.size(), guards.size());
+            for (size_t i = 0; i < below.size(); ++i)
+                EXPECT_NEAR(below[i], 3 * guards[i], 1) << "run " << i;
+            // Two modules above the guards' extra length all the bars are there.
+            EXPECT_EQ(RowRuns(page, bottom - 3 * (reach + 2)), MiddleRuns(page));
+        }
+    }
+}
+
 TEST(BarPages, BitmapsAreWhatTheBitmapLibraryTakes)
 {
     const Page page = Make(Spec(Kind::Code128, "blocks"));
@@ -263,6 +366,12 @@
     EXPECT_EQ(info.wLineWidth, page.Width());
     EXPECT_EQ(info.wLineBytes, DibStride(page.Width(), 1));
     EXPECT_EQ(info.bInvert, 255);
+    // The lines are the whole page's as stored: no shift and no offset.
+    EXPECT_EQ(info.wBitShift, 0);
+    EXPECT_EQ(info.wDpiX, page.Dpi());
+    EXPECT_EQ(info.wDpiY, page.Dpi());
+    EXPECT_EQ(info.wOriginX, 0);
+    EXPECT_EQ(info.wOriginY, 0);
     std::vector<uint8_t> line(info.wLineBytes);
     const int y = (page.truth().box.top + page.truth().box.bottom) / 2;
     ASSERT_EQ(access.get(line.data(), y, 1), 1);
@@ -271,6 +380,30 @@
     for (int x = 0; x < page.Width(); ++x)
         EXPECT_EQ(!(line[x >> 3] & (0x80 >> (x & 7))), page.Ink(x, y)) << x;
     EXPECT_EQ(page.Access(false).get, nullptr);
+}
+
+// Only whole lines are delivered: a buffer of two lines and a half takes two at a time, from the
+// top of the page down.
+TEST(BarPages, LinesComeInSequenceFromTheTop)
+{
+    const Page page = Make(Spec(Kind::Code128, "lines"));
+    const tagImageAccess access = page.Access(false);
+    tagBarImageInfo info{};
+    ASSERT_EQ(access.open(&info), 1);
+    const int lineBytes = info.wLineBytes;
+    std::vector<uint8_t> buffer(size_t(lineBytes * 5 / 2));
+    for (int y = 0; y < page.Height(); y += 2) {
+        // An odd height leaves a single line for the last reading.
+        const int lines = std::min(2, page.Height() - y);
+        ASSERT_EQ(access.read(buffer.data(), int32_t(buffer.size())), lines * lineBytes) << y;
+        for (int i = 0; i < lines; ++i) {
+            const uint8_t* line = buffer.data() + i * lineBytes;
+            for (int x = 0; x < page.Width(); ++x)
+                ASSERT_EQ(!(line[x >> 3] & (0x80 >> (x & 7))), page.Ink(x, y + i)) << x << ", " << y + i;
+        }
+    }
+    EXPECT_EQ(access.read(buffer.data(), int32_t(buffer.size())), 0);
+    access.close();
 }
 
 // Noise and speckle are random but must follow from the seed alone: the same spec drawn twice
@@ -331,6 +464,14 @@
     for (size_t i = 0; i < grownRuns.size(); ++i)
         EXPECT_EQ(grownRuns[i] - plainRuns[i], i % 2 == 0 ? 2 : -2) << i;
 
+    PageSpec thinned = clean;
+    thinned.growthPixels = -2;
+    const std::vector<int> thinnedRuns = MiddleRuns(Make(thinned));
+    ASSERT_EQ(thinnedRuns.size(), plainRuns.size());
+    // The other way round: a 4-pixel bar keeps 2 and the space beside it becomes 6.
+    for (size_t i = 0; i < thinnedRuns.size(); ++i)
+        EXPECT_EQ(thinnedRuns[i] - plainRuns[i], i % 2 == 0 ? -2 : 2) << i;
+
     PageSpec specked = clean;
     specked.speckle = 0.001;
     EXPECT_GT(quietInk(Make(specked)), 0);
